The clash check behind manual editing keeps its knowledge of taken names in two separate tables. One holds the old names of the later rows, the other the final names of the rows already parsed. A row that has a line but keeps its old name has that name lowercased twice in each parse, and each new name may need a search in both tables. This happens on every keystroke, mostly for rows the user has not touched. Keep this knowledge in one place and lowercase each old name once per parse. Verdicts, the names shown with them and the rename count must stay exactly as they are.

The parse settles the preview rows from the first to the last, and for each new name it asks two questions. Does an earlier row already end with this name, and does a later row start with it? Today the second question goes to `LaterOldNames`, and the first goes to a bare `unordered_map` called `earlier` that lives in the parse function. The rule that combines them, and the bookkeeping that keeps them right, is spread over the loop.

The cost is in the last statement of the loop body. `LaterOldNames` has already lowered every old name in its constructor. When a row ends up with a marker, `earlier.try_emplace` receives `toLower(row.oldName)`, so the same name is folded, hashed and stored a second time. The comment on `LaterOldNames` mentions every keystroke, so this is the normal path: while someone types one name, most of the other rows still carry their old ones and take the marker branch.

There is also an allocation per distinct lowered name, because `byName_` maps each one to its own `std::vector` of row indices. That vector nearly always holds a single index. It has more than one only when several old names differ in letter case alone, which a case-sensitive file system allows.

A small example shows the repetition. Take the rows `a`, `b`, `c` and the lines `a`, `b`, `x`. The constructor lowers three old names, the first two rows are unchanged and have theirs lowered again, and `x` is lowered once, which makes six calls of `toLower`. With one table it is four: three while the table is built and one for `x`. The verdicts are the same both ways, unchanged twice and then usable, with a rename count of 1.

My plan is one table, `NameTable`, keyed by the lowered name. Its value, `NameHolders`, has two row indices: `above` is the first settled row that ends with the name, and `below` is the first row not yet reached whose old name it is. A single lookup of a new name then answers both questions, and `Text::npos` stands for no such row, as it already does in `firstAfter`.

Two indices are enough because the loop only ever moves forward. `firstAfter` can answer for any `k`, and it pays for that with an index list and `std::upper_bound`. The parse asks only about the row it is on, so the first later row can simply move along with it. I build the table from the last row to the first and link rows of equal lowered name through `nextSame_`. When the loop arrives at row `k`, `reach` sets `below` for that row's old name to the next row in the chain. For any other name, `below` already points past `k`, since all rows up to `k` have been reached.

To avoid lowering an old name again, each row remembers the address of the value for its own name in `ofOldName_`. This is safe with `std::unordered_map`: inserting new names may rehash it, but references and pointers to its elements stay valid. It would not be safe for a copied table, because the copied pointers would still lead into the first map, so I delete the copy operations. I considered only storing the lowered old names in a vector next to the two existing maps. That saves the second folding, but it keeps the double hashing and leaves the rule in pieces.

The order of the steps matters. `reach(k)` has to run before the verdict of row `k` is decided, whatever that verdict turns out to be, otherwise a row could clash with its own old name. If row `a` gets the line `A`, the lowered name is `a`, and the row must not count as a later holder of it. The present code gets this from the strict comparison in `upper_bound`. In the new form it comes from advancing `below` first, which is why I put the call directly after the line is taken, ahead of all branches.

Case variants are the input where the chain does real work. Take the rows `a` and `A` with the lines `A` and `x`. For the first row, the present code finds nothing in `earlier`, and the index list for `a` is 0 and 1, so `firstAfter(0, ...)` gives 1. The row becomes `clashBelow` with `newName` `A`. In the new form, `reach(0)` moves `below` from 0 to 1, `take` returns that 1, and the verdict and the name are identical. The second row is then usable as `x`, and the count is 1 in both.

Precedence has to survive as well. An earlier row wins over a later one today, because `earlier` is searched first, so I keep the two branches in that order. `take` returns the holders as they were before the call and enters row `k` only if both were absent, so a refused name is never recorded for the row that wanted it. The name shown for a clash above is still `finalName()` of that row. For a clash below it must remain `oldName`, because the later row has not been parsed and its incoming `newName` and verdict mean nothing yet.

A row that ends with any marker keeps its old name, and `keep` records that through the stored pointer. It writes `above` only if no row is there yet, which matches `try_emplace` leaving an existing entry alone. The loop therefore calls it on `row.marker()`, the same condition that picks the old name today, and it covers unchanged, refused and clashing rows alike. Rows beyond the last line only get `setUnchanged`, so they need no call: they remain `below` for the rows that do have a line, exactly as now.

Nothing changes for callers. The session, the fuzz target and the tests call `txtEdit_Parse` with the same arguments and should get the same rows and count back. The table keeps no reference to `rows`, so moving the list into the result afterwards stays harmless. An empty list gives an empty table, and the loop body never runs.

A test should pin down results rather than the number of foldings. I would want the `a` and `A` case above, a chain of three case variants in which the middle row is renamed, a line that changes only the case of its own row, and a name wanted by two rows so that the second reports the first. One more case worth having is a clashing row whose kept old name is then wanted further down, since that goes through `keep` and then `take`. All of these should already pass with the present code, which makes them a fair check on the rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "preview/compose.h"
 
@@ -54,25 +56,48 @@
     row.verdict = Verdict::unchanged;
 }
 
-// Rows j > k whose old name matches a lowered name: ascending row indices per lowered old name, so
-// the first one past k is found without scanning the rest of the list on every keystroke.
-class LaterOldNames {
+// The rows that hold one lowered name while the parse settles the rows in list order; npos: none.
+struct NameHolders {
+    std::size_t above = Text::npos;  // the first settled row that ends with the name
+    std::size_t below = Text::npos;  // the first row not yet reached whose old name it is
+};
+
+// Who holds which name during a parse. Each old name is lowered once, when the table is built, and
+// rows of the same lowered old name are chained, so no keystroke scans the list for a later row.
+class NameTable {
 public:
-    explicit LaterOldNames(const PreviewList& rows) {
+    explicit NameTable(const PreviewList& rows) : ofOldName_(rows.size()), nextSame_(rows.size()) {
         byName_.reserve(rows.size());
-        for (std::size_t j = 0; j < rows.size(); ++j) byName_[toLower(rows[j].oldName)].push_back(j);
+        for (std::size_t j = rows.size(); j-- > 0;) {
+            NameHolders& holders = byName_[toLower(rows[j].oldName)];
+            ofOldName_[j] = &holders;
+            nextSame_[j] = holders.below;
+            holders.below = j;
+        }
     }
-    // Index of the first row after k whose lowered old name is `lowered`, or npos.
-    std::size_t firstAfter(std::size_t k, const Text& lowered) const {
-        const auto found = byName_.find(lowered);
-        if (found == byName_.end()) return Text::npos;
-        const auto& indices = found->second;
-        const auto next = std::upper_bound(indices.begin(), indices.end(), k);
-        return next == indices.end() ? Text::npos : *next;
+    // A copy would still point into the first map.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // The parse is at row k, which is a later row no more. Call it for each row, in list order.
+    void reach(std::size_t k) { ofOldName_[k]->below = nextSame_[k]; }
+    // Gives row k the name `lowered` if no row holds it; returns who held it before.
+    NameHolders take(std::size_t k, Text lowered) {
+        NameHolders& holders = byName_[std::move(lowered)];
+        const NameHolders before = holders;
+        if (before.above == Text::npos && before.below == Text::npos) holders.above = k;
+        return before;
+    }
+    // Row k ends with its old name.
+    void keep(std::size_t k) {
+        NameHolders& holders = *ofOldName_[k];
+        if (holders.above == Text::npos) holders.above = k;
     }
 
 private:
-    std::unordered_map<Text, std::vector<std::size_t>> byName_;
+    std::unordered_map<Text, NameHolders> byName_;
+    std::vector<NameHolders*> ofOldName_;  // per row: the map's value for its old name (never moves)
+    std::vector<std::size_t> nextSame_;    // per row: the next row of the same lowered old name
 };
 
 }  // namespace
@@ -82,17 +107,14 @@
     result.boxText = BezZakazanychZnaku(boxText);
     std::erase(result.boxText, U'\0');  // no file name holds one either (an edit file may)
 
-    const LaterOldNames later(rows);
-    // Lowered final names of the rows already parsed, each with the first row that carries it.
-    std::unordered_map<Text, std::size_t> earlier;
-    earlier.reserve(rows.size());
+    NameTable names(rows);
 
     LineCutter lines(result.boxText);
     std::size_t k = 0;
     for (; k < rows.size() && !lines.done(); ++k) {
         PreviewEntry& row = rows[k];
         const Text line = lines.next();
-        Text lowered;
+        names.reach(k);
         if (line.empty() || isUnchanged(line, row.oldName)) {
             setUnchanged(row);
         } else if (const auto refused = unusableLine(line, nameMax)) {
@@ -102,18 +124,18 @@
         } else {
             row.newName = line;
             row.verdict = Verdict::usable;
-            lowered = toLower(line);
-            if (const auto hit = earlier.find(lowered); hit != earlier.end()) {
-                row.newName = rows[hit->second].finalName();
+            const NameHolders held = names.take(k, toLower(line));
+            if (held.above != Text::npos) {
+                row.newName = rows[held.above].finalName();
                 row.verdict = Verdict::clashAbove;
-            } else if (const std::size_t j = later.firstAfter(k, lowered); j != Text::npos) {
-                row.newName = rows[j].oldName;
+            } else if (held.below != Text::npos) {
+                row.newName = rows[held.below].oldName;
                 row.verdict = Verdict::clashBelow;
             } else {
                 ++result.renameCount;
             }
         }
-        earlier.try_emplace(row.marker() ? toLower(row.oldName) : std::move(lowered), k);
+        if (row.marker()) names.keep(k);
     }
     for (; k < rows.size(); ++k) setUnchanged(rows[k]);
 
